The short-reply test says each call gets a short reply and then a full one as a control, but only DIO_ReadAll and CTR_8254Read get the full one. For the single-line and single-byte DIO calls, the test cannot tell a failure caused by the short reply from a call that always fails. Every call should have its control case, checking what was read or that the write goes out.

The comment above the case table promises two things: each call gets a reply one byte short of what it asked, and then a full one as the control. The table keeps neither promise. Only DIO_ReadAll and CTR_8254Read have an ORM_SUCCESS row. DIO_Read8, DIO_Read1, DIO_Write8 and DIO_Write1 appear only with ORM_REQUEST_FAILED. The short replies are also not all one byte short, because DIO_Read1 is given 0 bytes and DIO_Write1 is given 1, while the board has 4 DIO bytes.

This matters most for the claim that a failed read is never followed by a write. The present check expects exactly before + 1 requests in every case, and no case exists in which a write should go out. A DIO_Write8 that always stopped after its read and returned ORM_REQUEST_FAILED would satisfy everything the table asks of it. The existing success row for DIO_ReadAll is thin as well, since only its status and request count are checked and the bytes it delivers are not.

I give the four missing calls a row with 4 bytes and correct the comment to say "shorter" instead of "one byte short". Adding rows alone is not enough, because two of the present checks would then be wrong: the request count does not hold for a write that succeeds, and byte no longer stays 0x11 when DIO_Read8 succeeds. The count therefore depends on whether a write is expected, and the untouched check applies to the failed calls. I considered a separate test for full replies, but the short and full rows for one call belong side by side, where the only difference between them is the number of bytes given.

With DIO_Write8 and 3 bytes given, the status is ORM_REQUEST_FAILED and the log grows by one request, before and after this change. With 4 bytes given, which the table does not try today, the status should be ORM_SUCCESS, and the request after the read must be an OUT request. For DIO_Read8 of byte 3 with 4 bytes given, the reply is 0xA5, 0xA6, 0xA7, 0xA8, so byte must change from 0x11 to 0xA8. DIO_Read1 needs some care: line starts as true and bit 0 of 0xA5 is 1, so a successful read of line 0 would look the same as no read at all. Reading line 1 gives false, which does show that the value arrived.

For the writes, I require at least one further request and check the direction of the first one. I do not fix the total number or the payload, because the library's header says only that the image is written back as DIO_WriteAll does. The new checks also confirm that the first request of each call is an IN request, so "only the read went out" no longer rests on a count alone. DIO_ReadAll now has its four bytes compared on success, and the counter value check stays as it is.

@@ -34,8 +34,8 @@
 class ShortReplyTest : public BoardTest {};
 
 TEST_F(ShortReplyTest, ShortInReplyFailsTheCallAndNoWriteFollows) {
-  // Tavro: 4 DIO bytes, 1 counter block. Each call gets a reply one byte
-  // short of what it asked, then (for the control case) a full one.
+  // Tavro: 4 DIO bytes, 1 counter block. Each call gets a reply shorter than
+  // what it asked, then (for the control case) a full one.
   struct Case {
     const char* call;
     std::size_t given;
@@ -43,8 +43,10 @@
   };
   const Case cases[] = {
       {"DIO_ReadAll", 3, ORM_REQUEST_FAILED},  {"DIO_ReadAll", 4, ORM_SUCCESS},
-      {"DIO_Read8", 3, ORM_REQUEST_FAILED},    {"DIO_Read1", 0, ORM_REQUEST_FAILED},
-      {"DIO_Write8", 3, ORM_REQUEST_FAILED},   {"DIO_Write1", 1, ORM_REQUEST_FAILED},
+      {"DIO_Read8", 3, ORM_REQUEST_FAILED},    {"DIO_Read8", 4, ORM_SUCCESS},
+      {"DIO_Read1", 0, ORM_REQUEST_FAILED},    {"DIO_Read1", 4, ORM_SUCCESS},
+      {"DIO_Write8", 3, ORM_REQUEST_FAILED},   {"DIO_Write8", 4, ORM_SUCCESS},
+      {"DIO_Write1", 1, ORM_REQUEST_FAILED},   {"DIO_Write1", 4, ORM_SUCCESS},
       {"CTR_8254Read", 1, ORM_REQUEST_FAILED}, {"CTR_8254Read", 2, ORM_SUCCESS},
   };
   for (const Case& c : cases) {
@@ -61,14 +63,33 @@
     SInt8 status = 0;
     if (call == "DIO_ReadAll") status = DIO_ReadAll(0, bytes.data());
     if (call == "DIO_Read8") status = DIO_Read8(0, 3, &byte);
-    if (call == "DIO_Read1") status = DIO_Read1(0, 0, &line);
+    if (call == "DIO_Read1") status = DIO_Read1(0, 1, &line);
     if (call == "DIO_Write8") status = DIO_Write8(0, 3, &byte);
     if (call == "DIO_Write1") status = DIO_Write1(0, 0, &line);
     if (call == "CTR_8254Read") status = CTR_8254Read(0, 0, 0, &count);
     EXPECT_EQ(status, c.status);
-    // Only the read went out: a failed read is never followed by a write.
-    EXPECT_EQ(requests(board).size(), before + 1);
-    if (call == "DIO_Read8" || call == "DIO_Write8") {
+    const bool full = c.status == ORM_SUCCESS;
+    const auto sent = requests(board);
+    ASSERT_GT(sent.size(), before);
+    EXPECT_TRUE(sent[before].setup.isIn());
+    if (full && (call == "DIO_Write8" || call == "DIO_Write1")) {
+      // The image was read in full: the write follows.
+      ASSERT_GT(sent.size(), before + 1);
+      EXPECT_FALSE(sent[before + 1].setup.isIn());
+    } else {
+      // Only the read went out: a failed read is never followed by a write.
+      EXPECT_EQ(sent.size(), before + 1);
+    }
+    if (full && call == "DIO_ReadAll") {
+      EXPECT_EQ(bytes, (std::array<UInt8, 4>{0xA5, 0xA6, 0xA7, 0xA8}));
+    }
+    if (full && call == "DIO_Read8") {
+      EXPECT_EQ(byte, 0xA8);
+    }
+    if (full && call == "DIO_Read1") {
+      EXPECT_FALSE(line);  // started true; bit 1 of 0xA5 is 0
+    }
+    if (!full && (call == "DIO_Read8" || call == "DIO_Write8")) {
       EXPECT_EQ(byte, 0x11);  // untouched
     }
     if (call == "CTR_8254Read" && c.status == ORM_SUCCESS) {
